The push button tests check which event ids a click sends, but not what the gauge reports about the click or which gauge the event is credited to. A gauge could report a missed click as handled, or an event could name the wrong sender, and the click table would still pass. The table should also check the reported result and the sender in each of its cases. In addition, `push_button_1` and `push_button_2` should be clicked together in one host, with each event traced to the gauge that sent it. Panels hold several gauges, so this attribution matters.

The helper `events_after` loads a gauge, runs one cycle, clicks once and returns the ids of the key events that the host logged. The call to `click` stands there as a bare statement, so its result is thrown away. The loop in `ClickBoxesAndEvents` compares the returned ids with the expected list and checks no other property of the click.

The host offers more than that. `Gauge::click` returns whether a handler ran, and each `KeyEvent` carries a `sender`, which is the gauge whose code sent the event. Both are part of what a click does, and both are at hand in the helper when it copies the ids.

The gap shows in a concrete case. For `push_button_1` at 22,20 with `Click::Left`, the expected list is empty. Under the present lines, the case passes whenever no event is logged, even if `click` returns true. With the stronger check, the same case also requires `click` to return false. For `push_button_1` at 21,20, the present check is satisfied by the list holding `0x10173`. The stronger check also wants a true result and a sender equal to the clicked gauge.

I can derive the expected result from the table as it stands, because these gauges have one button whose press sends one event. A case with a non-empty list is a click that a handler takes, and a case with an empty list is a click that reaches no handler. The expected value is therefore `!c.events.empty()`. A separate column of booleans would repeat the same fact in all the rows and could drift away from the lists, so I do not add one.

The two rows for `Click::LeftHeld` and `Click::Right` at 5,5 on `push_button_2` deserve a second look, since that point lies inside the button's box. The comment above them says that there is no repeat flag and no right button. `click` passes a click on only when the mouse flags of the rectangle accept it, so no handler should run for either kind, and false is the right expectation. I extend that comment to say so, and the comment above the table has to explain the wider meaning of an empty list.

The sender needs some care because of lifetimes. The helper owns its `LoadedGauge`, so the gauge is destroyed when the helper returns. Handing the raw `sender` pointer back to the loop would leave the loop with a dangling pointer and nothing to compare it with. I therefore compare inside the helper, while the gauge still exists, and return only a boolean. That boolean starts as true, so a click that sends no event passes the sender check, which is correct because there is no event to credit.

Three results no longer fit in a vector of ids, so the helper returns a small struct, `ClickOutcome`, with named members. A pair or an output parameter would work as well, but the checks in the loop read more clearly as `outcome.handled` and `outcome.own_events`. The helper gets the name `outcome_of`, because `events_after` would describe only a part of what it returns. It sits in the unnamed namespace, so the new name cannot affect any other file.

The loop now makes three checks per case, and each of them should say which case failed. I put the deliverable name and the point into a `SCOPED_TRACE` once, instead of repeating the same stream after each expectation. The comparison of the ids stays as strict as it is now.

`OneClickOneEvent` gains the same two facts for its first press: the `Click::Left` call must return true, and the one logged event must name `g.gauge` as its sender. The two `Click::LeftHeld` calls keep their role in that test, which is to show that holding the button adds no further event. The size and `arg` checks stay in place.

A single gauge in a host is a weak test of the sender, because there is no second gauge that the host could confuse it with. `push_button_1` and `push_button_2` are the natural pair for a stronger test, since they share their module name and a reader of the log could not separate them by that name. The new test loads the second one through `g.host.load`, using `resolve_module` just as the fixture does for the first. It also asserts that the module names are equal, so that the reason for choosing this pair is checked and not merely stated in a comment.

The order of the clicks in that test is deliberate. The gauge that was loaded last is clicked first, so a host that simply credited the latest loaded gauge, or the first one, would fail on one of the events. After that, x 21 is used on both gauges. It lies outside the box of `push_button_2` at 21,0, which must return false and log nothing, and inside the box of `push_button_1` at 21,20, which must return true. The log then holds three events: `0x10175` from the second gauge, followed by `0x10173` twice from the first.

The size of the log is checked with `ASSERT_EQ` before any entry is read, so a missing event ends the test cleanly instead of indexing past the end of the vector. Destruction is safe too: `second` is a local declared after `g`, so it is destroyed first, while the host inside `g` still exists. No extra include is needed, because the gauge pointer is held through `auto` and the fixture already brings in the host and module declarations.

@@ -10,19 +10,31 @@
 
 using panelhost::Click;
 
-// Each call loads a gauge of its own, so the list holds the events of this one click and nothing
-// from an earlier case.
-std::vector<ID32> events_after(const std::string& deliverable, int x, int y, Click kind) {
+// What one click did.
+struct ClickOutcome {
+  bool handled = false;      // what click() returned: whether a handler ran
+  std::vector<ID32> events;  // the ids of the events sent, in order
+  bool own_events = true;    // no event names a sender other than the clicked gauge
+};
+
+// Each call loads a gauge of its own, so the outcome holds the events of this one click and
+// nothing from an earlier case. The senders are compared in here because the gauge is gone once
+// the function returns.
+ClickOutcome outcome_of(const std::string& deliverable, int x, int y, Click kind) {
   paneltest::LoadedGauge g(deliverable);
   g.gauge->cycle();
-  g.gauge->click(x, y, kind);
-  std::vector<ID32> ids;
-  for (const auto& k : g.host.key_events()) ids.push_back(k.id);
-  return ids;
+  ClickOutcome outcome;
+  outcome.handled = g.gauge->click(x, y, kind);
+  for (const auto& k : g.host.key_events()) {
+    outcome.events.push_back(k.id);
+    if (k.sender != g.gauge.get()) outcome.own_events = false;
+  }
+  return outcome;
 }
 
 // Points on both sides of an edge pin the box down: in push_button_1 a click at x 21 counts and
-// one at 22 does not. An empty list means the click must send nothing.
+// one at 22 does not. An empty list means the click must send nothing and be reported as not
+// handled; any other click must be reported as handled.
 TEST(PushButtons, ClickBoxesAndEvents) {
   struct Case {
     const char* deliverable;
@@ -42,24 +54,28 @@
       {"electrical", 15, 20, Click::Left, {0x10176}},  // two rows below the bitmap
       {"electrical", 15, 21, Click::Left, {}},
       {"electrical", 16, 10, Click::Left, {}},
-      // No repeat flag and no right button.
+      // No repeat flag and no right button, so no handler runs although the point is in the box.
       {"push_button_2", 5, 5, Click::LeftHeld, {}},
       {"push_button_2", 5, 5, Click::Right, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(events_after(c.deliverable, c.x, c.y, c.kind), c.events)
-        << c.deliverable << " at " << c.x << "," << c.y;
+    SCOPED_TRACE(testing::Message() << c.deliverable << " at " << c.x << "," << c.y);
+    const ClickOutcome outcome = outcome_of(c.deliverable, c.x, c.y, c.kind);
+    EXPECT_EQ(outcome.events, c.events);
+    EXPECT_EQ(outcome.handled, !c.events.empty());
+    EXPECT_TRUE(outcome.own_events);
   }
 }
 
 // LeftHeld stands for the button being kept down, and only the first press may send the event.
 TEST(PushButtons, OneClickOneEvent) {
   paneltest::LoadedGauge g("push_button_1");
-  g.gauge->click(5, 5, Click::Left);
+  EXPECT_TRUE(g.gauge->click(5, 5, Click::Left));
   g.gauge->click(5, 5, Click::LeftHeld);
   g.gauge->click(5, 5, Click::LeftHeld);
   ASSERT_EQ(g.host.key_events().size(), 1u);
   EXPECT_EQ(g.host.key_events()[0].arg, 0u);
+  EXPECT_EQ(g.host.key_events()[0].sender, g.gauge.get());
 }
 
 // Two of the deliverables carry the same module and gauge name, so those names alone cannot tell
@@ -81,6 +97,29 @@
     // run, so these are the flags from set-up.
     EXPECT_EQ(g.gauge->elements()[0].header->image_flags, 0x83u);
   }
+}
+
+// With both gauges of the same name in one host, the sender is what tells their events apart.
+TEST(PushButtons, SenderTellsGaugesInOneHostApart) {
+  paneltest::LoadedGauge g("push_button_1");
+  const auto second = g.host.load(panelhost::resolve_module("push_button_2"));
+  EXPECT_EQ(second->module().name(), g.gauge->module().name());
+  g.gauge->cycle();
+  second->cycle();
+  // The gauge loaded last is clicked first, so the order of loading cannot pass for the sender.
+  EXPECT_TRUE(second->click(5, 5, Click::Left));
+  EXPECT_TRUE(g.gauge->click(5, 5, Click::Left));
+  // x 21 is outside the box of push_button_2 and inside that of push_button_1.
+  EXPECT_FALSE(second->click(21, 0, Click::Left));
+  EXPECT_TRUE(g.gauge->click(21, 20, Click::Left));
+  const auto& events = g.host.key_events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].id, 0x10175u);
+  EXPECT_EQ(events[0].sender, second.get());
+  EXPECT_EQ(events[1].id, 0x10173u);
+  EXPECT_EQ(events[1].sender, g.gauge.get());
+  EXPECT_EQ(events[2].id, 0x10173u);
+  EXPECT_EQ(events[2].sender, g.gauge.get());
 }
 
 // The gauge routines hand the chain to the host's element-list services.
